When a portal or one of its list entries fails to load, the warnings do not say which one is at fault. A rejected area or move setting is reported without its area or direction, and a list that is too short is reported without saying what is wrong with it. A folder identifies a lost child only by its position, which reads like an id. The getters' warnings likewise omit what the portal does hold. Please make these warnings specific enough to find the entry in the project. The existing wording should remain, and what loads or is returned must not change.

The loader already rejects the right things, but its warnings stop short of the detail that somebody repairing a project needs. In readLists, a failing area ends in the fixed text "an area failed to load", and a failing move setting ends in "a move setting failed to load". At that point the code either has the index or could easily have it, and neither text contains it.

The area case is the plainest. The loop over areaSettingList is a range-for, so no index exists when AreaSettingData::create returns null. AreaSettingData::create receives only the JSON element, so whatever it logs itself probably cannot name the area either. The move setting loop already has i and passes it to MoveSettingData::create, yet its own message drops it.

The length check has a similar gap. The condition compares members.getArray(key).size() with AREA_COUNT, which is 2. JsonReader::getArray gives an empty span when the member is not an array, so a number in place of the list, an empty list and a list with one entry all produce the same sentence. These are three different mistakes in the file, and the author has to open the JSON to learn which one was made.

The folder warning is misleading rather than merely thin. It prints "portal %zu" with the loop index. Suppose folder 3 holds a second child with id 12 and the name Gate, and that child fails. Today the line is "portal folder 3: portal 1 failed to load; left out". Since the same line uses 3 as an id, a reader will naturally look for a portal with id 1, which may well exist and be perfectly sound.

I keep each existing sentence and append the detail in parentheses. The folder line becomes "portal folder 3: portal 1 failed to load; left out (id 12, name "Gate")". Replacing the position with the id would be shorter, but the id may be the very member that is broken, and the position still helps then. Keeping the wording also means that a search for the old phrases still matches, although a check on a complete line would have to be updated.

The child's id and name have to come from the JSON, because create returns null and there is no object left to ask. I read them with JsonReader::getWhole and getString. According to its declaration, getWhole gives nothing, silently, when the member is absent, not a number or out of range, so describing a broken record does not add a second complaint about the same id. In that case the text says "no readable id". A missing or empty name is simply omitted, and a child that is not even an object goes through the same path safely.

For list entries I want one place that turns an index into words. entryLabel takes the list's key as well as the index, because the same index means different things: in areaSettingList and movableList, index 1 is area B, while in moveSettingList it is the direction from B to A. It uses the public constants AREA_A and AREA_B, which keeps the labels tied to the class's own definition of the order.

Indices above 1 need care. The check only demands at least two entries, and the area and move setting loops walk the whole list, so a third bad area still rejects the portal. Calling it area C would invent something that the portal does not have. entryLabel therefore falls back to "entry 2" for index 2, which is zero-based like the getters and the folder message.

With two good areas and a bad third one, the detail passed to fail changes from "an area failed to load" to "an area failed to load (entry 2)". If the second is bad, it ends in "(area B)". For a move setting at index 1 it ends in "(B to A)". A movableList of [true] now gives "does not hold an entry for both areas (the entry for area B is missing)", whereas the value 5 gives "(it is not a list)".

The getters need a slightly different answer. There the caller passed an index outside the list, so the useful fact is what the list does hold. For a portal 12 with two areas, getAreaSetting(2) logs "portal 12 has no area 2" today. It will log "portal 12 has no area 2 (its list holds indices 0 to 1)". Stating the range rather than a count avoids the puzzle of a portal with 2 areas and no area 2.

Folders deserve their own wording, since asking a folder for an area is a different mistake from passing a bad index. I only say "it is a folder" when the list is empty as well. The setters are public, so an object can have its folder flag set and still hold areas, and in that state the range is the truthful answer. A list with exactly one entry gets "only index 0", because a range from 0 to 0 would read oddly.

I considered passing the area index into AreaSettingData::create so that its own warnings could carry it, as MoveSettingData does with abId. That would change a signature in another header for a result that this class can produce alone. All the helpers stay in the anonymous namespace, so nothing in the interface moves. The strings are built only on the failure paths, so a successful load or lookup does no extra formatting.

The return values must stay as they are: null or false for the same indices, null for the same broken portals, and a folder that loses only its bad child. The calls with index 2, -1 and 5 that the portal tests make therefore keep their results. New tests can install a log sink with Log::setSink and check the text for a bad area B, a bad move setting from B to A, each of the three kinds of short list, a broken child with and without an id, and a getter called on a folder.

@@ -3,11 +3,13 @@
  * share, then either builds the children by calling create again, so folders can nest, or leaves
  * the area lists to readLists. A child that fails costs a folder only that child, while a list
  * entry that fails rejects its whole portal. The getters check an index against the list's real
- * size, because a setter can install a list of another length.
+ * size, because a setter can install a list of another length. The warnings say which area,
+ * direction or child is at fault, so that it can be found in the project.
  */
 #include "data/TransitionPortalData.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/JsonReader.h"
 #include "data/RequiredMemberReader.h"
@@ -19,6 +21,49 @@
 
 // The number of entries each list must hold: one per area.
 constexpr size_t AREA_COUNT = 2;
+
+// What the entry at an index of the list `key` stands for: a direction in moveSettingList, an
+// area in the other two. An entry past the second stands for neither and keeps its number.
+std::string entryLabel(std::string_view key, size_t index) {
+    const bool direction = key == "moveSettingList";
+    switch (index) {
+        case TransitionPortalData::AREA_A:
+            return direction ? "A to B" : "area A";
+        case TransitionPortalData::AREA_B:
+            return direction ? "B to A" : "area B";
+        default:
+            return engine::Log::format("entry %zu", index);
+    }
+}
+
+// Why the member `key`, which holds fewer than AREA_COUNT entries, is too short. A member of
+// another JSON type reads as an empty list, so it is told apart here.
+std::string shortListReason(std::string_view key, const JsonReader& list) {
+    if (!list.isArray()) return "it is not a list";
+    if (list.elements().empty()) return "it is empty";
+    return engine::Log::format("the entry for %s is missing",
+                               entryLabel(key, TransitionPortalData::AREA_B).c_str());
+}
+
+// The id and name of a portal that failed to load, taken from its JSON because no object is left
+// to ask. Either may be what is broken, so both are read without a warning.
+std::string describePortal(const rapidjson::Value& json) {
+    const JsonReader in(json);
+    const auto id = in.getWhole(NumberKind::Id, "id");
+    const std::string name = in.getString("name");
+    std::string text = "no readable id";
+    if (id) text = engine::Log::format("id %lld", static_cast<long long>(*id));
+    if (!name.empty()) text += ", name \"" + name + "\"";
+    return text;
+}
+
+// What a list of `count` entries holds, for the warning about an index outside it. A folder
+// counts as the reason only while its list is empty: a setter can fill it.
+std::string heldIndices(size_t count, bool folder) {
+    if (count == 0) return folder ? "it is a folder" : "its list is empty";
+    if (count == 1) return "its list holds only index 0";
+    return engine::Log::format("its list holds indices 0 to %zu", count - 1);
+}
 
 }  // namespace
 
@@ -39,7 +84,9 @@
             if (engine::RefPtr<TransitionPortalData> child = create(children[i])) {
                 _children.push_back(std::move(child));
             } else {
-                engine::Log::warning("portal folder %d: portal %zu failed to load; left out", _id, i);
+                // The number after "portal" is the position in the folder; the id follows.
+                engine::Log::warning("portal folder %d: portal %zu failed to load; left out (%s)", _id, i,
+                                     describePortal(children[i]).c_str());
             }
         }
         // A folder returns before readLists, so it needs none of the area members and its three
@@ -69,14 +116,22 @@
     for (const char* key : {"areaSettingList", "movableList", "moveSettingList"}) {
         if (!members.has(key))
             return fail(engine::Log::format("required member \"%s\" is missing", key).c_str());
-        if (members.getArray(key).size() < AREA_COUNT)
-            return fail(engine::Log::format("\"%s\" does not hold an entry for both areas", key).c_str());
+        if (members.getArray(key).size() < AREA_COUNT) {
+            const std::string reason = shortListReason(key, members.member(key));
+            return fail(engine::Log::format("\"%s\" does not hold an entry for both areas (%s)", key,
+                                            reason.c_str())
+                            .c_str());
+        }
     }
 
     _areaSettingList.clear();
-    for (const rapidjson::Value& element : members.getArray("areaSettingList")) {
-        engine::RefPtr<AreaSettingData> area = AreaSettingData::create(element);
-        if (!area) return fail("an area failed to load");
+    const auto areas = members.getArray("areaSettingList");
+    for (size_t i = 0; i < areas.size(); ++i) {
+        engine::RefPtr<AreaSettingData> area = AreaSettingData::create(areas[i]);
+        if (!area) {
+            const std::string label = entryLabel("areaSettingList", i);
+            return fail(engine::Log::format("an area failed to load (%s)", label.c_str()).c_str());
+        }
         _areaSettingList.push_back(std::move(area));
     }
     _movableList.clear();
@@ -89,7 +144,10 @@
         // from A to B, 1 from B to A.
         engine::RefPtr<MoveSettingData> setting =
             MoveSettingData::create(moveSettings[i], _id, static_cast<int>(i));
-        if (!setting) return fail("a move setting failed to load");
+        if (!setting) {
+            const std::string label = entryLabel("moveSettingList", i);
+            return fail(engine::Log::format("a move setting failed to load (%s)", label.c_str()).c_str());
+        }
         _moveSettingList.push_back(std::move(setting));
     }
     return true;
@@ -99,7 +157,8 @@
     // The sign is tested first, so the cast sees no negative value. On a folder even index 0 ends
     // here.
     if (index < 0 || static_cast<size_t>(index) >= _areaSettingList.size()) {
-        engine::Log::warning("portal %d has no area %d", _id, index);
+        engine::Log::warning("portal %d has no area %d (%s)", _id, index,
+                             heldIndices(_areaSettingList.size(), _folder).c_str());
         return nullptr;
     }
     return _areaSettingList[static_cast<size_t>(index)].get();
@@ -107,7 +166,8 @@
 
 bool TransitionPortalData::getMovable(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= _movableList.size()) {
-        engine::Log::warning("portal %d has no movable flag for area %d", _id, index);
+        engine::Log::warning("portal %d has no movable flag for area %d (%s)", _id, index,
+                             heldIndices(_movableList.size(), _folder).c_str());
         // The caller gets the same false as for an area that does not move objects; only the
         // warning tells the two apart.
         return false;
@@ -117,7 +177,8 @@
 
 MoveSettingData* TransitionPortalData::getMoveSetting(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= _moveSettingList.size()) {
-        engine::Log::warning("portal %d has no move setting %d", _id, index);
+        engine::Log::warning("portal %d has no move setting %d (%s)", _id, index,
+                             heldIndices(_moveSettingList.size(), _folder).c_str());
         return nullptr;
     }
     return _moveSettingList[static_cast<size_t>(index)].get();
